The engine tests never check that a signal cut into host blocks comes out the same as the signal processed whole. Hosts choose any block length, change it between blocks and often share one buffer for input and output, so a state value dropped at a block boundary would be audible yet pass here. Please cover this. Output and carried state should match exactly for short, uneven and zero-length blocks processed in place, under several settings. Silence detection, unusable samples, the floating-point control bits and the per-block meter minimum should also be checked at awkward block lengths.

The engine promises something that these tests do not state: where a host ends its blocks must not matter. Filter histories, detectors, follower values and meter averages all have to survive from one ProcessBlock call to the next. If one of them were reloaded or stored wrongly, the damage would show up only at the boundaries, and a test that sends its signal through in one call has no boundary to look at.

The header makes the risk concrete. The audio path works through a block in runs of at most 64 frames, and several states are described as held in locals for a run and put back at its end. That creates two kinds of seam, between runs inside a block and between blocks. A length such as 65 exercises both, because it leaves a run of a single frame just before the block ends.

The right reference is the engine itself. I process a signal whole with one instance, process the same signal in pieces with another instance that has the same settings, and require equal results. That needs no recorded numbers. The comparison can be exact, because both instances should perform the same arithmetic on the same samples in the same order. A tolerance would hide the small, decaying error that a lost filter history leaves behind.

Cutting the signal up is needed in three tests, so it becomes a helper, ProcessInBlocks. It takes a list of lengths and repeats the list until the signal is used up, shortening the last block to whatever remains. It also accepts a callable that runs after each block, since the meter case has to look at the plug-in between blocks. A second helper without the callable would save an empty lambda in two places but would add another name, so I keep one.

The helper passes the same channel pointers as inputs and outputs. Process returns a separate buffer, while hosts commonly process in place, and the framework's header allows shared buffers for host blocks. Processing in place covers that arrangement at no extra cost: if the engine wrote a frame before reading everything it needs from it, the pieces would differ from the whole signal.

Comparing samples alone is not enough. Under bypass, for example, the output reveals nothing about the detectors, which keep running. So a state comparison goes with the sample comparison: the bass mono states, each band's detector, release follower, limiter gain and powers, the two output powers and the correlation. The crossover histories are not compared directly, because a wrong history would change the samples of the settings that split the signal into bands.

The lengths in the main test are 1, 63, 64, 65 and 441, plus an uneven sequence that contains a zero. The first four lie at the smallest block and around one run. With 3000 frames and a length of 65, the helper makes 46 full blocks, which cover 2990 frames, and then a block of 10. Taken whole, the same 3000 frames are 46 full runs and a run of 56. Every boundary except the first therefore falls somewhere different, which is the point of the comparison.

I run those lengths under five groups of settings: the defaults, two bands with the low limiter out, one band with bass mono out, a soloed and trimmed band with mono out and the I/O trim, and bypass. They cover the three band counts and the steps that come after the bands. A lambda takes the settings, because Settings is an initializer_list, and passing it as an argument keeps its elements alive for the whole call. Storing such lists in a table would make their lifetime a needless question.

The bass mono case currently puts its test frame in a block of its own after 64 frames of wide signal. Take the row with 0.9e-6 and -0.9e-6: the frame counts as silent and both states become zero, but the check would pass equally well if silence were judged for a block as a whole. I add a second instance that receives the same 65 frames in one block. Judged per frame, it ends in the same state, both values zero. Judged over the block, the loud frames before it would keep the states nonzero. For the rows at 1e-6 the two instances must agree on the same nonzero values.

For unusable samples, the present test compares a signal with one bad frame against a signal with silence in its place, both processed whole. The bad frame is at index 1000, well inside the block. I add a run with blocks of 1000, 1 and 3095 frames, so that the bad frame is alone in its block. With a left sample of NaN and a right sample of 0.2, for instance, the whole block must still match the reference as it does today, and so must the three blocks. The state after them is compared with the reference as well.

The element loop in that test does exactly what the new sample comparison does, so I use the helper there instead of keeping two versions. The helper checks the frame count and then asserts both channels with the same exact equality and the same index in the message. A fatal failure inside it returns only from the helper, so the finiteness checks after it still run. The test fails in either case, so no check becomes weaker.

The control-word test tries lengths of 256 and 0. Neither leaves a partial run, since 256 is four full runs and 0 has none. Adding 65 and 1 gives it a block with a one-frame remainder and a block that is nothing but such a frame. The expectation is unchanged: both bits are clear after each block.

The meters need a different rule, because the minimum gain belongs to a block and starts over with the next one. The split instance must therefore not be expected to end with the same minimum as the whole signal. What must hold is that the smallest of the blocks' minima equals the minimum of the single block. I take the meters after each block of a repeating 100, 0, 37 sequence over 8192 frames, which makes 180 blocks, and require each take to succeed, including those after the zero-frame blocks. I also require the combined minimum to lie below 1 in each band, so the equality cannot hold merely because no limiter moved.

One constraint of the helper has to be written down: a list with nothing but zeros would never advance through the signal, so its comment asks for at least one positive length. The change needs two standard headers, algorithm for std::min and vector for the lists of lengths. The engine is untouched. If a split case ever fails, the trace names the settings and the block lengths, and the message gives the first frame that differs, which should point straight at the seam.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace {
@@ -16,6 +18,56 @@
 double BandsItem(int numBands)
 {
   return 3 - numBands;
+}
+
+/** Runs the whole signal through the plug-in in place, as a host that shares its buffers does. The
+ *  blocks take the given lengths in turn, over and over, and the last one ends with the signal; at
+ *  least one length must be positive. afterBlock is called at the end of each block. */
+template <typename AfterBlock>
+StereoBuffer ProcessInBlocks(AudioPlug& plug, const StereoBuffer& in, const std::vector<int>& lengths,
+                             AfterBlock afterBlock)
+{
+  StereoBuffer buffer = in;
+  std::size_t next = 0;
+  for (int start = 0; start < in.Frames();)
+  {
+    const int nFrames = std::min(lengths[next], in.Frames() - start);
+    next = (next + 1) % lengths.size();
+    double* channels[] = {buffer.l.data() + start, buffer.r.data() + start};
+    plug.ProcessBlock(channels, channels, nFrames);
+    afterBlock();
+    start += nFrames;
+  }
+  return buffer;
+}
+
+/** Both channels equal the expected ones exactly. */
+void ExpectSameSamples(const StereoBuffer& out, const StereoBuffer& expected)
+{
+  ASSERT_EQ(out.Frames(), expected.Frames());
+  for (int i = 0; i < expected.Frames(); i++)
+  {
+    ASSERT_EQ(out.l[i], expected.l[i]) << i;
+    ASSERT_EQ(out.r[i], expected.r[i]) << i;
+  }
+}
+
+/** The bass mono, band and output meter state carried into the next block is exactly the same. */
+void ExpectSameState(const AudioPlug& plug, const AudioPlug& expected)
+{
+  for (int c = 0; c < 2; c++)
+    EXPECT_EQ(plug.mBassMonoState[c], expected.mBassMonoState[c]) << c;
+  for (int b = 0; b < kMaxBands; b++)
+  {
+    EXPECT_EQ(plug.mDetector[b], expected.mDetector[b]) << b;
+    EXPECT_EQ(plug.mReleaseFollower[b], expected.mReleaseFollower[b]) << b;
+    EXPECT_EQ(plug.mLimiterGain[b], expected.mLimiterGain[b]) << b;
+    EXPECT_EQ(plug.mMidPower[b], expected.mMidPower[b]) << b;
+    EXPECT_EQ(plug.mSidePower[b], expected.mSidePower[b]) << b;
+  }
+  EXPECT_EQ(plug.mOutMidPower, expected.mOutMidPower);
+  EXPECT_EQ(plug.mOutSidePower, expected.mOutSidePower);
+  EXPECT_EQ(plug.mCorrelation, expected.mCorrelation);
 }
 
 TEST(ProcessBlock, TransparentSettingsGiveTheInputBack)
@@ -87,6 +139,32 @@
   EXPECT_TRUE(plug.mMetersReady);
 }
 
+// A host picks the length of each block and may change it from one to the next: neither the output
+// nor the state may depend on where the blocks end.
+TEST(ProcessBlock, BlockLengthsChangeNeitherOutputNorState)
+{
+  const StereoBuffer in = MakeSignal(Signal::Wide, 3000);
+  // The engine works in runs of 64 frames, so the lengths lie on and either side of one.
+  const std::vector<int> cases[] = {{1}, {63}, {64}, {65}, {441}, {1, 64, 0, 127, 512, 3}};
+  auto check = [&](const char* name, Settings settings) {
+    SCOPED_TRACE(name);
+    AudioPlug whole(settings);
+    const StereoBuffer expected = whole.Process(in);
+    for (const std::vector<int>& lengths : cases)
+    {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      AudioPlug split(settings);
+      ExpectSameSamples(ProcessInBlocks(split, in, lengths, [] {}), expected);
+      ExpectSameState(split, whole);
+    }
+  };
+  check("defaults", {});
+  check("two bands, low limiter out", {{kBands, kTwoBands}, {kLLimiter, kOut}});
+  check("one band, bass mono out", {{kBands, kOneBand}, {kBassMono, kOut}});
+  check("solo, trims and mono out", {{kMSolo, kOn}, {kMTrim, -3}, {kOutput, kOn}, {kIOTrim, 5}});
+  check("bypass", {{kBypass, kOn}, {kIOTrim, 5}});
+}
+
 TEST(ProcessBlock, BassMonoEmptiesOnSilenceOnly)
 {
   struct Case
@@ -114,6 +192,15 @@
     in.r[0] = c.r;
     plug.Process(in);
     EXPECT_EQ(plug.mBassMonoState[0] == 0.f && plug.mBassMonoState[1] == 0.f, c.silent);
+
+    // Silence is a matter of the frame, not of the block: at the end of a loud one it does the same.
+    AudioPlug joined({{kBassMono, c.bassMonoOff}});
+    StereoBuffer signal = MakeSignal(Signal::Wide, 64);
+    signal.l.push_back(c.l);
+    signal.r.push_back(c.r);
+    joined.Process(signal);
+    EXPECT_EQ(joined.mBassMonoState[0], plug.mBassMonoState[0]);
+    EXPECT_EQ(joined.mBassMonoState[1], plug.mBassMonoState[1]);
   }
 }
 
@@ -215,7 +302,7 @@
   const unsigned saved = _mm_getcsr();
   AudioPlug plug;
   // The zero-frame block must clear the bits as well.
-  for (int nFrames : {256, 0})
+  for (int nFrames : {256, 65, 1, 0})
   {
     _mm_setcsr(saved | kBits);
     plug.Process(MakeSignal(Signal::Wide, nFrames));
@@ -252,11 +339,11 @@
     AudioPlug plug, reference;
     const StereoBuffer out = plug.Process(bad);
     const StereoBuffer expected = reference.Process(silent);
-    for (int i = 0; i < in.Frames(); i++)
-    {
-      ASSERT_EQ(out.l[i], expected.l[i]) << i;
-      ASSERT_EQ(out.r[i], expected.r[i]) << i;
-    }
+    ExpectSameSamples(out, expected);
+    // The same with the unusable frame alone in its block.
+    AudioPlug split;
+    ExpectSameSamples(ProcessInBlocks(split, bad, {kBad, 1, in.Frames()}, [] {}), expected);
+    ExpectSameState(split, reference);
     // Besides the samples, the meter powers and the correlation must stay finite.
     EXPECT_TRUE(std::isfinite(plug.mCorrelation));
     EXPECT_TRUE(std::isfinite(plug.mOutMidPower) && std::isfinite(plug.mOutSidePower));
@@ -373,6 +460,33 @@
   EXPECT_NEAR(plug.mSidePower[kHighBand], sidePower, 0.01f * sidePower);
 }
 
+// The minimum gain starts over with each block, so the smallest of the blocks' minima is the minimum
+// of the same signal taken as one block.
+TEST(Meters, BlockMinimaTogetherGiveTheWholeSignalsMinimum)
+{
+  const StereoBuffer in = MakeSignal(Signal::Wide, kFrames);
+  AudioPlug whole, split;
+  whole.Process(in);
+
+  float lowest[kMaxBands] = {1.f, 1.f, 1.f};
+  int block = 0;
+  ProcessInBlocks(split, in, {100, 0, 37}, [&] {
+    MeterValues meters;
+    // Zero-frame blocks hand over their meters too.
+    ASSERT_TRUE(split.TakeMeters(meters)) << block;
+    EXPECT_EQ(meters.correlation, split.mCorrelation) << block;
+    for (int b = 0; b < kMaxBands; b++)
+      lowest[b] = std::min(lowest[b], meters.bandMinGain[b]);
+    block++;
+  });
+  for (int b = 0; b < kMaxBands; b++)
+  {
+    EXPECT_EQ(lowest[b], whole.mBandMinGain[b]) << b;
+    // Every limiter has worked, so the minima are not just the starting value.
+    EXPECT_LT(lowest[b], 1.f) << b;
+  }
+}
+
 TEST(Meters, TakenOncePerBlockLastBlockWins)
 {
   AudioPlug plug;
